The log echo on stderr is all or nothing: while it is on, each printed line appears, so the one tag a developer is debugging drowns among the others. Let the ANDROID_LOG_TAGS environment variable narrow the echo with the filter syntax logcat uses, such as `Demo:W *:S`. The variable must affect stderr alone: lines kept for tests and the loggable levels stay as they are, and without it the echo shows what it shows today. An entry that makes no sense should be named on stderr and skipped. resetLog() should pick up a changed value.

`__android_log_print` decides whether to write to stderr with a single test, `if (s.echo)`. The flag belongs to the whole log, so neither the priority nor the tag of the line plays any part. Whatever is printed while the flag is true goes to stderr, and while it is false none of it does. For someone following one tag through a noisy run, neither setting is useful.

The levels in `LogState::levels` look like a candidate for filtering, but they serve a different purpose. They answer whether a line is loggable, and tests set them to drive the behaviour of the code that asks. If the echo used them as well, a developer who wants a quieter terminal would have to change what the program under test sees. The display choice therefore needs state of its own, separate from `levels`.

The choice should also come from outside the program. A new control function would need a declaration in the header and a rebuilt test every time somebody wants another view. The platform already has a convention for this: logcat reads `ANDROID_LOG_TAGS`, whose entries pair a tag with a priority letter. Using the same variable and syntax means Android developers have little new to learn, and no caller has to change.

I put this into a small `EchoFilter` struct held by `LogState`. It stores the text it last read and a map from tag to minimum priority. Its constructor calls `reload()`, so the filter is ready as soon as the log state exists, before the first line can be echoed. The struct has to stand above `LogState` because it becomes a member, while its function bodies can follow `priorityLetter`, which they need.

The letters are already in `priorityLetter`, in the string `"??VDIWEFS"`. I look a letter up by running through the priorities and comparing against that function, rather than writing a second table that could drift from the first. The question mark needs care, because it is what the function returns for priorities 0 and 1, so a literal `?` in the variable has to be refused explicitly. Lower case is accepted, so `w` and `W` both give 5.

Entries are split by spaces, tabs or commas, and the last colon of an entry separates the tag from the priority. An entry without a colon follows logcat's documented defaults: a bare tag means `V`, and a bare `*` means `D`. If a tag occurs twice, the later entry wins, simply because it overwrites the earlier one in the map.

To decide on a line, `shows()` looks for the line's own tag first and then for `*`. If neither has an entry, it returns true without comparing priorities. That matters for the case where the variable is unset: even a line with a negative priority, which `priorityLetter` renders as `?`, still appears as it does today. A line printed with a null tag cannot match a named entry, so only `*` applies to it. Such lines do occur in this program, since a serial transport test expects an error line without a tag.

Take `ANDROID_LOG_TAGS` set to `Demo:W *:E` and a call that prints `up` with priority 4 and tag `Demo`. At present stderr gets `I Demo: up` and the line is kept. With the filter, `Demo` has the minimum 5, and 4 is below it, so stderr gets nothing while the line is still pushed to `s.lines`. A line with priority 5 and the same tag is echoed, but with the tag `Other` it is not, because `*` requires 6.

Malformed entries deserve a message. With `Demo:X`, dropping the entry silently would leave the developer wondering why the echo is not filtered. I write `ANDROID_LOG_TAGS: ignoring "Demo:X"` to stderr and go on with the remaining entries, so one typo does not disable the rest. An entry with an empty tag, such as `:E`, gets the same treatment. Aborting would be too harsh for a setting that only affects display.

Reading the variable once per process would be the simplest approach, but then a test could hardly exercise the filter after something else had already logged. `resetLog()` is the natural moment to read it again, since it already puts the echo back to its starting state. Fixtures probably reset for each test, so a bad value would be reported over and over. `reload()` therefore compares the new text with the stored one and returns early when they are equal, which also keeps repeated resets cheap for the fuzz bridge. An unset variable counts as empty text, so unsetting it clears the filter at the next reset.

The existing flag keeps its precedence. The condition becomes `s.echo && s.echoFilter.shows(prio, tag)`, so code that turns the echo off still gets silence whatever the variable says. Both the check and the reload run under the log's mutex, because `resetLog()` and `__android_log_print` hold it at those points, so no further locking is needed. The push to `s.lines` and the notification stay outside the condition, so waiting tests do not depend on the developer's environment.

A test should capture stderr, set the variable, call `resetLog()` and print lines on both sides of a limit. It should check that the hidden line is still found by `hasLogLine`, because that is the promise most easily broken later. Further cases worth pinning are a null tag under `*:S`, a tag with its own entry beside `*:S`, a bad entry reported once across two resets, and the return to the full echo after the variable is unset. The comment at the top should also state the split between stderr and the kept lines, as that is the first thing a reader needs to know about the variable.

@@ -1,14 +1,30 @@
 // The platform log: lines to stderr, kept for tests; the loggable level per tag.
+// ANDROID_LOG_TAGS narrows the lines that go to stderr, never the ones kept.
 #include <android/log.h>
 #include <android_sim/log.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Which lines the echo shows, as ANDROID_LOG_TAGS asks in the filter syntax of logcat:
+// "tag:priority" entries, split by spaces, tabs or commas. The tag "*" stands for every
+// tag without an entry of its own. Without the variable the echo shows every line.
+struct EchoFilter {
+    std::string spec;
+    std::map<std::string, int> levels;
+
+    EchoFilter() { reload(); }
+    void reload();
+    bool shows(int prio, const char *tag) const;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -16,6 +32,7 @@
     std::map<std::string, int> levels;
     std::vector<android_sim::LogLine> lines;
     bool echo = true;
+    EchoFilter echoFilter;
 };
 
 LogState &state() {
@@ -26,6 +43,56 @@
 char priorityLetter(int prio) {
     static const char kLetters[] = "??VDIWEFS";
     return prio >= 0 && prio <= ANDROID_LOG_SILENT ? kLetters[prio] : '?';
+}
+
+// The priority of a single letter, in either case; -1 for any other text.
+int priorityFromText(const std::string &text) {
+    if (text.size() != 1 || text[0] == '?')
+        return -1;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    for (int prio = 0; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (priorityLetter(prio) == letter)
+            return prio;
+    }
+    return -1;
+}
+
+void EchoFilter::reload() {
+    const char *value = std::getenv("ANDROID_LOG_TAGS");
+    const std::string wanted = value != nullptr ? value : "";
+    // An unchanged value is not parsed again, so a bad entry is not reported at every reset.
+    if (wanted == spec)
+        return;
+    spec = wanted;
+    levels.clear();
+
+    static const char kSeparators[] = " \t,";
+    size_t begin = spec.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = spec.find_first_of(kSeparators, begin);
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = spec.find_first_not_of(kSeparators, end);
+
+        const size_t colon = entry.rfind(':');
+        const std::string tag = entry.substr(0, colon);
+        // As in logcat, "tag" alone means "tag:V" and "*" alone means "*:D".
+        std::string priority = tag == "*" ? "D" : "V";
+        if (colon != std::string::npos)
+            priority = entry.substr(colon + 1);
+        const int level = priorityFromText(priority);
+        if (tag.empty() || level < 0) {
+            fprintf(stderr, "ANDROID_LOG_TAGS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        levels[tag] = level;
+    }
+}
+
+bool EchoFilter::shows(int prio, const char *tag) const {
+    auto it = tag != nullptr ? levels.find(tag) : levels.end();
+    if (it == levels.end())
+        it = levels.find("*");
+    return it == levels.end() || prio >= it->second;
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
         line.tag = tag;
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo)
+    if (s.echo && s.echoFilter.shows(prio, tag))
         fprintf(stderr, "%c %s: %s\n", priorityLetter(prio), tag != nullptr ? tag : "", buffer);
     s.lines.push_back(std::move(line));
     s.printed.notify_all();
@@ -110,6 +177,7 @@
     s.levels.clear();
     s.lines.clear();
     s.echo = true;
+    s.echoFilter.reload();
 }
 
 }  // namespace android_sim
